The firmware check accepts records whose data bytes have nowhere to go. An S5 to S9 record may carry data, although those types only count records or end the file. Such a line may be a data record with a damaged type digit, which the checksum does not cover, so the image would be left with a hole. An S1 or S2 record may also run past the last address its type can give. Please refuse both kinds of line, saying what is wrong with the data. S0 header text and records ending exactly on the last address must still pass.

LineProblem already learns how many data bytes a record has, because FieldsProblem hands the number back in `data`. For an S1 or S2 record that number goes on to CountRecord, but nothing asks whether the record's type may have data at all, or whether the data fits behind the address. AddressBytes is the lookup by type, and it gives only the width of the address field. That leaves two kinds of line that are wrong and still pass.

The first kind is an S5, S6, S7, S8 or S9 record with bytes between its address field and its checksum. S5 and S6 give a record count, and S7 to S9 end the file, so none of them has a use for data. The likely way to get such a line is damage to the type digit of a data record. FieldsProblem judges the pairs of digits after the type, so the checksum cannot reveal a changed type.

Take `S1050100AABB94`, a sound S1 record that puts AA and BB at address 0100. If its type digit becomes 9, the line is `S9050100AABB94`. The count byte of 5 still matches, and the checksum 94 is still right. Today FieldsProblem succeeds with a `value` of 0x0100 and a `data` of 2, the type is neither '1' nor '2', so the record is not counted, and the line is accepted. Two bytes are then missing from the image without a word to the user, which is exactly what this check should prevent.

The second kind is an S1 or S2 record that starts near the top of its address range and has too many bytes. `S107FFFE01020304F1` has four data bytes from address FFFE. CountRecord computes `last` as 0xFFFE + 4 - 1, which is 0x10001, and may store that in `highAddress`. No S1 record can give that address. Whether the analyser would wrap to address 0, carry on or drop the bytes is not something the check should guess, so the line should be refused.

Both faults have one cause: the number of data bytes is known, but it is never held against the type. I therefore want the type lookup to say two things, the width of the address field and what the data bytes are for. AddressBytes becomes FieldsOf, which returns a small RecordFields struct, and its DataUse member has three values: None, Text and Programmed. A plain bool would not be enough, because S0 may have data but does not program it, so the address limit must not apply to S0.

The judgement itself goes into a new helper, DataProblem, which LineProblem calls right after FieldsProblem. I considered putting it inside FieldsProblem, but that function deals with the form of the digits and takes only an address width. It would need the type and the data use as well, and its comment already promises quite a lot. Keeping the two apart also fixes the order: a line with a bad digit, count or checksum is still refused for that reason first, with the same text as now.

The other candidate was CountRecord, where `last` is computed. It is the wrong place, because it sees only S1 and S2 records, runs only when there is a summary, and has no way to refuse a line. DataProblem is called before the `summary == nullptr` return, so the answer does not depend on whether the caller is counting. The upload passes its lines through LineProblem too, so it applies the same rule as the check without any change of its own.

For the address limit, `top` is the largest value the address field can hold: 0xFFFF for the two address bytes of S1 and 0xFFFFFF for the three of S2. The comparison is `dataBytes - 1 > top - address`. A `dataBytes` of zero has returned before that point, and `address` cannot exceed `top` because it was read from a field of that width, so neither subtraction can go below zero. Writing it this way also avoids adding first and having to think about overflow.

With the new rule, `S9050100AABB94` is refused with "has 2 data bytes, but an S9 record carries none". For `S107FFFE01020304F1`, `top - address` is 1 and `dataBytes - 1` is 3, so the answer is "has 4 data bytes from address FFFE, which run past FFFF, the last address of an S1 record". With only two data bytes at FFFE, both sides are 1, the record passes, and `last` is 0xFFFF. Both texts read on from a line number, in the same style as the existing reasons.

Some lines must keep passing. An S0 record with header text is accepted at any address, since its text is not programmed. An ordinary ending such as `S9030000FC` has no data, so DataProblem returns at once, and an S1 or S2 record without data does the same. An S5 or S6 record that has data and also gives the wrong count is now refused for its data, because that question comes before anything that looks at the summary. I think that is the more useful message, since such a line is probably not a count record at all.

Two comments have to follow the code. The one above FieldsProblem should say what `dataBytes` holds and that DataProblem judges it, because the split is otherwise easy to miss. In CountRecord, a short remark at `last` should record why the sum now stays within the record's address range. The header's promise of a well-formed S-record remains true, and no declaration changes, so callers compile as before.

Tests should pin the boundary from both sides: an S1 record ending on FFFF and an S2 record ending on FFFFFF pass, while one more data byte in either is refused. Each of S5 to S9 needs a case with a correct checksum and surplus data, including one with a single byte, since the message has a singular form. An S0 record with text at a high address should stay accepted. It is also worth calling LineProblem once without a summary, to show that the refusal does not depend on it.

@@ -18,30 +18,47 @@
     return "byte 0x" + HexText(u, 2);
 }
 
-// Bytes of the address field after the count, by type digit; 0 for a type
-// that does not exist (S4). S3 is refused by name before this is asked.
-std::size_t AddressBytes(char type) {
+// What the bytes between the address field and the checksum of a record are.
+enum class DataUse {
+    None,       // there may be none: the record counts records or ends the file
+    Text,       // a header's text, which goes to no address
+    Programmed, // written from the record's address on
+};
+
+// The fields a record has after its count.
+struct RecordFields {
+    std::size_t addressBytes; // 0 for a type that does not exist (S4)
+    DataUse data;
+};
+
+// The fields of a record, by type digit. S3 is refused by name before this is
+// asked.
+RecordFields FieldsOf(char type) {
     switch (type) {
     case '0':
+        return {2, DataUse::Text};
     case '1':
+        return {2, DataUse::Programmed};
+    case '2':
+        return {3, DataUse::Programmed};
     case '5':
     case '9':
-        return 2;
-    case '2':
+        return {2, DataUse::None};
     case '6':
     case '8':
-        return 3;
+        return {3, DataUse::None};
     case '7':
-        return 4;
+        return {4, DataUse::None};
     default:
-        return 0;
+        return {0, DataUse::None};
     }
 }
 
 // What is wrong with the pairs of digits after the type of an S-record line:
 // hex digits only, a count byte that matches the bytes that follow, room for
 // the address and the checksum, and a correct checksum. On success `value` is
-// the address field (for S5/S6, the record count it gives).
+// the address field (for S5/S6, the record count it gives) and `dataBytes` the
+// number of bytes between it and the checksum, which DataProblem judges.
 std::optional<std::string> FieldsProblem(const std::string& line, std::size_t addressBytes,
                                          std::uint32_t& value, std::size_t& dataBytes) {
     const std::size_t digits = line.size() - 2;
@@ -87,11 +104,35 @@
     return std::nullopt;
 }
 
+// What is wrong with the data bytes of a record whose digits are in order:
+// data in a record that carries none (the checksum does not cover the type, so
+// this may be a data record with a damaged type digit), or data that runs past
+// the last address the record's type can give.
+std::optional<std::string> DataProblem(char type, const RecordFields& fields,
+                                       std::uint32_t address, std::size_t dataBytes) {
+    if (dataBytes == 0 || fields.data == DataUse::Text) {
+        return std::nullopt;
+    }
+    const std::string has =
+        "has " + std::to_string(dataBytes) + (dataBytes == 1 ? " data byte" : " data bytes");
+    if (fields.data == DataUse::None) {
+        return has + ", but an S" + type + " record carries none";
+    }
+    const std::uint32_t top = (std::uint32_t{1} << (8 * fields.addressBytes)) - 1;
+    if (dataBytes - 1 > top - address) {
+        const int width = static_cast<int>(2 * fields.addressBytes);
+        return has + " from address " + HexText(address, width) + ", which run past " +
+               HexText(top, width) + ", the last address of an S" + type + " record";
+    }
+    return std::nullopt;
+}
+
 void CountRecord(char type, std::uint32_t address, std::size_t data, FirmwareSummary& s) {
     if (s.records == 0 || address < s.lowAddress) {
         s.lowAddress = address;
     }
     if (data > 0) {
+        // Within the record's address range: DataProblem refuses any other.
         const std::uint32_t last = address + static_cast<std::uint32_t>(data) - 1;
         if (s.dataBytes == 0 || last > s.highAddress) {
             s.highAddress = last;
@@ -150,13 +191,16 @@
     if (type == '3') {
         return "is an S3 record (32-bit address); the analyser takes S1 and S2 records only";
     }
-    const std::size_t addressBytes = AddressBytes(type);
-    if (addressBytes == 0) {
+    const RecordFields fields = FieldsOf(type);
+    if (fields.addressBytes == 0) {
         return "has " + Shown(type) + " after the 'S', which is not an S-record type";
     }
     std::uint32_t value = 0;
     std::size_t data = 0;
-    if (std::optional<std::string> wrong = FieldsProblem(line, addressBytes, value, data)) {
+    if (std::optional<std::string> wrong = FieldsProblem(line, fields.addressBytes, value, data)) {
+        return wrong;
+    }
+    if (std::optional<std::string> wrong = DataProblem(type, fields, value, data)) {
         return wrong;
     }
     if (summary == nullptr) {
